Passing a disc's address as file managers and browsers copy it, such as file:///home/me/My%20Disc.iso, gives a path that does not exist. Such an address should play the disc it names. After -- the argument should still be taken literally.

When an argument reaches the last branch of the loop, it is stored in line.path exactly as it was typed. That is right for a plain path, but a file:/// address is also stored whole, with its scheme and its percent-encoded bytes. The rest of the program probably hands line.path to the file system, where no file goes by that name. For file:///home/me/My%20Disc.iso the present result is that same string, while the user means /home/me/My Disc.iso.

I convert the address where line.path is set, because ParseCommandLine has the job of turning arguments into what the program works with, and its callers then keep receiving an ordinary path. A small helper, PathNamed, goes beside the other local helper. It accepts only the form with three slashes, which names no host, so an address with a host in it passes through unchanged. base/text.h offers PercentEncode but no inverse, so the helper decodes the bytes itself with std::from_chars. Parsing into an unsigned char in base 16 and checking that both characters were consumed rejects anything that is not two hex digits.

A percent sign without two hex digits after it stays as it is, so file:///srv/100%.iso gives /srv/100%.iso. Each sequence is decoded once, so %2520 becomes %20 and not a space. I also leave %00 undecoded, because a zero byte cannot be part of a path and could cut the name short further on. A relative path that really begins with file:/// is unlikely but legal. When optionsEnded is set the argument is therefore stored untouched, which matches the purpose of -- and leaves a way to name such a path.

The errors for a second disc and for an empty argument are decided before the conversion, so they do not change. I am leaving the help alone: its English text is what gets looked up for translation, so rewording it would probably lose the translated help until the catalogues catch up. Tests should pin down the example with the space, a stray percent sign, %00, an address with a host, a plain path containing %20 that must stay as it is, and the same address after --.

@@ -5,9 +5,33 @@
  */
 #include "app/command_line.h"
 
+#include <charconv>
+
 #include "base/text.h"
 
 namespace {
+
+// The path `argument` names: that of a file:/// address, as file managers copy it, with its
+// percent-encoded bytes decoded. Anything else is a path already.
+std::string PathNamed(std::string_view argument) {
+  if (!text::StartsWith(argument, "file:///")) return std::string(argument);
+  std::string path;
+  // "file://" is seven characters long; the third slash begins the path.
+  for (std::size_t i = 7; i < argument.size(); ++i) {
+    if (argument[i] == '%' && i + 2 < argument.size()) {
+      // A % without two hex digits after it stays, and so does %00, which no path can hold.
+      const char* digits = argument.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += argument[i];
+  }
+  return path;
+}
 
 // `pattern` with its %s filled in by `name`.
 std::string Filled(std::string pattern, std::string_view name) {
@@ -54,7 +78,8 @@
     } else if (argument.empty()) {
       return fail(translate("the disc's path is empty"));
     } else {
-      line.path = argument;
+      // After -- the argument is taken literally, even if it looks like an address.
+      line.path = optionsEnded ? argument : PathNamed(argument);
     }
   }
   return line;
